A platform entry in an update manifest has to carry its own `url` and `signature`. When one archive serves several platform keys, the publisher must therefore repeat both values under each key, and a release that updates only one copy ships a wrong entry. Let an entry with neither field give `same_as`, the key of another platform in the same manifest, and be served that platform's `url` and `signature`. The order of the keys must not matter. Refuse the manifest with a clear message if the named platform has no pair of its own. Entries that give `url` or `signature` read as they do today.

Today read_platforms hands each member of the platforms object to read_platform_entry, which skips keys other than `url` and `signature` and requires both. Nothing lets one entry refer to another. If one archive is right for two keys, the manifest has to hold the same URL and the same Base64 signature twice, and nothing checks that the two copies agree.

The need is real because callers look entries up by key. The update check calls entry_for with one key after another and stops at the first that returns an entry, and keys such as "linux-x86_64-app" and "linux-x86_64" are in use. A publisher who wants to be explicit about both keys has to duplicate the pair. If a release script refreshes one copy and forgets the other, the clients that match the stale key are offered the wrong archive, and the manifest still reads without any error.

I take a key inside the entry object, `same_as`, whose value is another platform key. The other obvious form is a bare string in place of the object, but a string there is refused today with an invalid type message that says what an entry must look like, and I want to keep that answer for a value of the wrong kind. An object with a named key also explains itself to someone who reads the JSON by hand.

I resolve the reference while reading rather than inside entry_for. UpdateManifest then still holds an UpdatePlatforms map of complete entries, so its type does not change and callers of entry_for need no change. It also means that a bad reference is reported by read_update_manifest along with the other manifest errors, instead of showing up later as a missing platform on one kind of machine.

Compatibility decides when `same_as` counts. Unknown keys are skipped today, so an entry with a full pair and some stray `same_as` reads successfully now, and it has to go on doing so. read_same_as therefore first looks for `url` or `signature` and returns nullopt if either is there, before it checks the type of `same_as` or whether it is repeated. Such an entry goes to read_platform_entry as before. An entry with `signature` and `same_as` but no `url` still fails with "missing field `url`", so a half-written pair is not quietly replaced by another platform's pair.

Take a platforms object where "linux-x86_64-app" is {"same_as": "linux-x86_64"} and "linux-x86_64" has a valid URL and the signature "sig". Under the present lines the first entry reaches read_platform_entry, its only key is skipped, and the whole manifest fails with "missing field `url`". Under the new lines the first key is kept in a separate map called shared, the second is read normally, and add_shared_entries then copies the second entry under the first key. Both lookups give the signature "sig".

That example also shows why the copy cannot happen inside the loop: the named platform may come later in the document. Recording the references first and copying after the last member has been read makes the order of the keys irrelevant. The cost is one small map of strings, which stays empty for manifests that do not use the feature.

References go one step only. If "a" names "b" and "b" names "c", I refuse the manifest even when "c" is complete. Following chains would need cycle detection for no gain, since "a" can name "c" directly. There is a trap here: add_shared_entries inserts into the same map that it searches, so a chain could succeed or fail depending on which key sorts first. Testing shared.contains(source) as well as the lookup in platforms removes that dependence. The same test refuses an entry that names itself, because its own key is in shared.

One message covers an unknown name, a chain and a self-reference, because the cause is the same in all three: the named platform has no pair of its own. For {"same_as": "b"} with no "b" in the object, the present result is "missing field `url`", and the new text is: invalid value for `same_as`: no platform "b" with its own `url` and `signature`. The name goes through json_quoted, the helper whose comment promises not to throw whatever bytes the text holds. A non-string `same_as` gets the usual message from read_string, and a repeated one gets "duplicate field `same_as`", in the style already used for missing and duplicate fields.

Repeated platform keys need care, because the rule today is that the last one holds. With two maps, a key could end up in both. So a shared entry erases an earlier full entry for its key, and a full entry erases an earlier reference. If "a" is first complete and later {"same_as": "b"}, it gets the entry of "b"; in the opposite order it keeps its own pair. insert_or_assign still covers a repeat in the same form.

Copying found->second while inserting is safe. A std::map does not move its nodes on insertion, and the key being added is not in platforms at that point, so the source entry is not the one being written. The null case and the invalid type check at the top of read_platforms are unaffected, as is an empty object, where both maps stay empty. One limit lies outside this code: clients already installed will refuse a manifest that uses `same_as`, so a publisher should adopt it only once the clients in the field understand it.

Tests should pin the pair of keys in both document orders, the refusals for an unknown name, a chain and a self-reference, and a `same_as` that is null or repeated. They should also check that an entry with its own pair ignores a stray `same_as`, even one that is a number, and that an entry with only one of the two fields still reports the other as missing. Two repeated-key cases, one per order, fix the rule that the last one holds.

@@ -2,7 +2,9 @@
  * Reads the JSON text an update endpoint answers with into an UpdateManifest in three steps:
  * read_json builds a tree, read_object or read_array fill a RawManifest field by field through
  * read_field, and read_update_manifest then joins the fields, parsing pub_date and choosing
- * between per-platform entries and one flat entry. Every reader returns std::expected with a
+ * between per-platform entries and one flat entry. A platform entry may name another platform in
+ * `same_as` instead of repeating its `url` and `signature`; read_platforms copies the named entry,
+ * so the manifest holds complete entries only. Every reader returns std::expected with a
  * message text, and the first error stops reading and is passed up unchanged. The object reader
  * finds a field by its index in kFieldNames and the array reader by its position, and both cast
  * that index to Field, so the two lists must keep the same order.
@@ -10,6 +12,7 @@
 #include "updater/update_manifest.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/json_reader.h"
@@ -101,8 +104,28 @@
   return read_url(node);
 }
 
-// Keys other than `url` and `signature` are skipped; both are required and neither may be null,
-// since read_url and read_string accept only strings.
+// The platform key that an entry names in `same_as` in place of its own `url` and `signature`, or
+// nullopt when the entry is one for read_platform_entry to read or refuse.
+std::expected<std::optional<std::string>, std::string> read_same_as(const JsonNode& node) {
+  if (node.kind != JsonNode::Kind::Object) return std::nullopt;
+  // An entry that gives either field stands for itself, and its `same_as` is skipped unread, like
+  // any other key that an entry does not name.
+  for (const auto& [key, value] : node.members) {
+    if (key == "url" || key == "signature") return std::nullopt;
+  }
+  std::optional<std::string> same_as;
+  for (const auto& [key, value] : node.members) {
+    if (key != "same_as") continue;
+    if (same_as) return Error("duplicate field `same_as`");
+    auto read = read_string(value);
+    if (!read) return Error(read.error());
+    same_as = std::move(*read);
+  }
+  return same_as;
+}
+
+// Reads an entry that stands for itself. Keys other than `url` and `signature` are skipped; both
+// are required and neither may be null, since read_url and read_string accept only strings.
 std::expected<UpdatePlatformEntry, std::string> read_platform_entry(const JsonNode& node) {
   if (node.kind != JsonNode::Kind::Object) {
     return Error(invalid_type(node, "an object with `url` and `signature`"));
@@ -130,17 +153,49 @@
   return UpdatePlatformEntry{std::move(*url), std::move(*signature)};
 }
 
+// Platform keys whose entries give `same_as`, each with the platform key it names.
+using SharedEntries = std::map<std::string, std::string>;
+
+// Adds a copy of the named entry to `platforms` for each key in `shared`. References go one step:
+// the named platform must have its own `url` and `signature`.
+std::expected<void, std::string> add_shared_entries(const SharedEntries& shared,
+                                                    UpdatePlatforms& platforms) {
+  for (const auto& [key, source] : shared) {
+    const auto found = platforms.find(source);
+    // A source that is itself shared may already have been added by this loop. Refusing it here
+    // keeps the result independent of the key order, and refuses an entry that names itself.
+    if (found == platforms.end() || shared.contains(source)) {
+      return Error("invalid value for `same_as`: no platform " + json_quoted(source) +
+                   " with its own `url` and `signature`");
+    }
+    platforms.insert_or_assign(key, found->second);
+  }
+  return {};
+}
+
 // A null or absent platforms field leaves the flat `url` and `signature` pair to be used; an empty
 // object yields an empty map.
 std::expected<std::optional<UpdatePlatforms>, std::string> read_platforms(const JsonNode& node) {
   if (node.kind == JsonNode::Kind::Null) return std::nullopt;
   if (node.kind != JsonNode::Kind::Object) return Error(invalid_type(node, "a map"));
   UpdatePlatforms platforms;
-  for (const auto& [key, value] : node.members) {
+  SharedEntries shared;
+  // A repeated key: the last one holds, so each form of entry drops an earlier one of the other.
+  for (const auto& [key, value] : node.members) {
+    auto same_as = read_same_as(value);
+    if (!same_as) return Error(same_as.error());
+    if (*same_as) {
+      platforms.erase(key);
+      shared.insert_or_assign(key, std::move(**same_as));
+      continue;
+    }
     auto entry = read_platform_entry(value);
     if (!entry) return Error(entry.error());
-    platforms.insert_or_assign(key, std::move(*entry));  // a repeated key: the last one holds
-  }
+    shared.erase(key);
+    platforms.insert_or_assign(key, std::move(*entry));
+  }
+  // Only now, since an entry may name a platform that comes after it in the document.
+  if (auto added = add_shared_entries(shared, platforms); !added) return Error(added.error());
   return platforms;
 }
 
@@ -149,7 +204,7 @@
   std::optional<SemVer> version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<UpdatePlatforms> platforms;
+  std::optional<UpdatePlatforms> platforms;  // `same_as` entries already filled in
   std::optional<Url> url;
   std::optional<std::string> signature;
 };
